The gizmo tests say that the tracer width follows the thick-tracer setting, but they would miss most ways of breaking that. The thin width they expect, 2, is also the width a new gizmo list starts with, so the check passes even if the setting is never applied. The thick width is only checked with the tracer switched off, so no drawn line is ever seen at 4. Please make the tests fail when drawn lines ignore the setting, including on the first frame and when the setting changes mid-flight. Game behaviour stays as it is.

The width checks in these tests are weaker than they look. The flight test expects every segment to have a width of 2.0f, and the fixture starts from a plain Gizmos{}. That struct initialises default_width to 2.0f, which is also what tracer_line_width returns when tracer_thick is off. The expected value and the untouched value are therefore the same number, so the check cannot tell a width that was set from one that was never set.

Suppose tracer_width is dropped from the chain in SetUp. Under the present lines default_width stays at 2, the tracer segments are queued with 2, and EXPECT_EQ(s.width, 2.0f) still passes. A regression in the very system that this check is meant to cover goes unnoticed, at least for the thin setting.

The thick setting has a different gap. The only test that turns tracer_thick on also sets the tracer to TracerColor::None, and its comment admits that no segment is left to read a width from. It falls back on default_width being 4. If gizmos_system passed a fixed width of 2 for its strips, that test would still pass, because the list is empty and default_width is still 4. The player would see a thin tracer despite the setting.

For the first gap I start the fixture's gizmo list at a width that no setting produces. tracer_line_width only gives 2 or 4, so 7 is safely distinct. With tracer_width missing, the thin check now compares 7 with 2 and fails; with the system in place it overwrites the 7 and the check passes as before. I considered asserting default_width in the flight test instead, but that would compare 2 with 2 again, so the starting value is what has to change.

For the second gap I add a test that keeps the yellow tracer, turns tracer_thick on and reads the width of each drawn segment. A gizmos_system with a fixed width of 2 then fails with 2 against 4. The existing no-tracer test keeps both of its checks, since an empty list and a widened default are still worth pinning down. Only its comment changes, to say that the drawn width is covered separately.

The same new test then turns the setting off while the ball is still in the air and looks at one more frame. This catches a tracer_width that only ever widens: default_width would stay at 4 and the second half would report 4 where 2 is expected. Starting a second app with the thin setting would not show this, because the width would never have been 4 there.

Looking at a second frame needs the same steps that frame_in_flight already ends with: clear the list, update once, and confirm that the flight is still running. I move those steps into next_frame_in_flight and let frame_in_flight return its result. Calling frame_in_flight twice would be wrong, because it sets pending again and would ask for a new launch during the running flight. The clear matters as well, since segments pile up in this app and the earlier ones with a width of 4 would otherwise fail the thin check.

The extra frame makes twelve updates after the launch. The test app advances 0.05 s per frame, so that is 0.6 s of real time, and a launch at 45 m/s and 14 degrees should still be airborne by then. I don't rely on that estimate alone: the flight guard moves into the helper, so it also covers the twelfth frame. Its comment can no longer speak of eleven frames, so I reword it.

The order of the chain also deserves a check. The comment in SetUp says that the width is set before the drawing systems queue their segments, but the flight test looks at the eleventh frame, when a late tracer_width would long since have taken effect. The test between shots looks at the very first frame. There I check that the pin marker and aim line segments have a width of 2; if tracer_width ran after gizmos_system, they would probably still carry the 7 from SetUp. LineStrip has no width of its own, so these lines should take the same default as the tracer.

I limit that last check to the pin and aim colours, because view::green_aids and view::putt_preview run in the same chain and may choose their own widths. The counts of 1 and 40 just above it guarantee that there are segments to look at. In the new flight test an assertion on a non-empty list does the same job, and a trace label tells the thick half from the thin half when something fails. Everything stays inside the tests, so the game itself behaves as before.

@@ -30,7 +30,11 @@
     // explicitly.
     TempHomeTest::SetUp();
     testing::insert_shot_resources(app);
-    app.insert_resource(Gizmos{});
+    // A new Gizmos has a default width of 2, the very value of the thin setting. Starting from a
+    // width that no setting gives makes a check for 2 fail when tracer_width did not run.
+    Gizmos gizmos;
+    gizmos.default_width = 7.0f;
+    app.insert_resource(gizmos);
     // The chain fixes the order within a frame: a pending launch becomes a flight before it is
     // animated, and the tracer width is set before the drawing systems queue segments that carry
     // it.
@@ -45,12 +49,16 @@
     // keyboard or monitor is involved.
     world().resource_mut<ShotState>().pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
     for (int i = 0; i < 10; ++i) app.update();
-    // Segments pile up from frame to frame in this app. Clearing before the last update leaves the
+    return next_frame_in_flight();
+  }
+  // Plays one more frame of the running flight with fresh gizmos.
+  const Gizmos& next_frame_in_flight() {
+    // Segments pile up from frame to frame in this app. Clearing before the update leaves the
     // lines of exactly one frame in flight, without the earlier ones.
     world().resource_mut<Gizmos>().clear();
     app.update();
-    // Guards the premise: had the ball landed within these eleven frames, the tests would be
-    // looking at the lines drawn between shots.
+    // Guards the premise: had the ball landed by this frame, the tests would be looking at the
+    // lines drawn between shots.
     EXPECT_TRUE(world().resource_mut<ShotState>().flight);
     return world().resource_mut<Gizmos>();
   }
@@ -64,6 +72,7 @@
   const glm::vec4 tracer = gizmo_colour(*tracer_colour(TracerColor::Yellow));
   for (const GizmoSegment& s : gizmos.segments) {
     EXPECT_EQ(s.color, tracer);
+    // The list starts at 7 in SetUp, so 2 has to come from the setting.
     EXPECT_EQ(s.width, 2.0f);
   }
   // Consecutive segments join into one strip.
@@ -76,12 +85,36 @@
 
 TEST_F(GizmoTest, NoTracerMeansNothingInFlightAndThickWidens) {
   // With no tracer there is no segment whose width could be read, so the thick setting is checked
-  // on the default width instead: 4 in place of the usual 2.
+  // on the default width here: 4 in place of the usual 2. The next test reads it from the drawn
+  // segments.
   world().resource_mut<Settings>().tracer = TracerColor::None;
   world().resource_mut<Settings>().tracer_thick = true;
   const Gizmos& gizmos = frame_in_flight();
   EXPECT_TRUE(gizmos.segments.empty());
   EXPECT_EQ(gizmos.default_width, 4.0f);
+}
+
+TEST_F(GizmoTest, DrawnTracerFollowsTheThickSettingBothWays) {
+  const glm::vec4 tracer = gizmo_colour(*tracer_colour(TracerColor::Yellow));
+  auto expect_tracer_of_width = [&](const Gizmos& gizmos, float width) {
+    // An empty list would pass the loop without having checked anything.
+    ASSERT_FALSE(gizmos.segments.empty());
+    for (const GizmoSegment& s : gizmos.segments) {
+      EXPECT_EQ(s.color, tracer);
+      EXPECT_EQ(s.width, width);
+    }
+  };
+  world().resource_mut<Settings>().tracer_thick = true;
+  {
+    SCOPED_TRACE("thick");
+    expect_tracer_of_width(frame_in_flight(), 4.0f);
+  }
+  // Switched off in mid-flight, the width has to come back down from 4 in the next frame.
+  world().resource_mut<Settings>().tracer_thick = false;
+  {
+    SCOPED_TRACE("thin again");
+    expect_tracer_of_width(next_frame_in_flight(), 2.0f);
+  }
 }
 
 TEST_F(GizmoTest, BetweenShotsPinMarkerAndAimLineAreDrawn) {
@@ -96,6 +129,13 @@
   EXPECT_EQ(count(pin), 1);
   // The aim line is sampled at 41 points, which join into 40 segments.
   EXPECT_EQ(count(aim), 40);
+  // This is the app's first frame, so the width also shows the order of the systems: lines queued
+  // before tracer_width ran would still carry the 7 from SetUp.
+  for (const GizmoSegment& s : gizmos.segments) {
+    if (s.color == pin || s.color == aim) {
+      EXPECT_EQ(s.width, 2.0f);
+    }
+  }
 }
 
 TEST_F(GizmoTest, NearThePinGimmeCircleGridAndPuttPreviewAreDrawn) {
